Every time the last node with a given key is removed from the index, its hash slot stays behind as a tombstone, even when no probe needs to pass over it. Such slots should become free again at removal, so add-and-delete workloads don't clog the tables.

When the chain in a slot loses its last node, `remove` writes `Slot{0, kTombstone, 0}` into that slot unconditionally. The tombstone is there for linear probing: a key that was pushed past this slot must still be reachable, so a probe has to step over it rather than stop. However, that only matters if something can lie beyond the slot. If the next slot has `head == 0`, every probe ends there anyway, and the tombstone protects nothing. `DynamicRow` calls `onRemove` for the nodes it deletes, so a tree that keeps adding and deleting distinct texts collects such slots. They still count in the table's `used`, which probably brings the next rebuild closer, and they lengthen unsuccessful lookups.

I put the decision in a helper beside the probing loop, because its correctness depends on how that loop steps. `releaseSlot` first marks the slot as a tombstone and then looks at the following slot. If that one is not free, the tombstone stays and the result is 0. If it is free, the slot and the unbroken run of tombstones before it all become free, and the count is subtracted from `used`. Shifting later entries back would avoid tombstones altogether, but it moves live slots and costs more per removal, so I prefer the cheaper rule.

Take a table of 16 slots with a tombstone in slot 4, the removed chain in slot 5 and slot 6 free. At present slots 4 and 5 both end up as tombstones and `used` does not change. With the helper both become free and `used` drops by 2. If slot 6 holds another chain, slot 5 becomes a tombstone exactly as it does today.

The backward walk wraps from slot 0 to the last slot through the mask, and it always stops, at the latest at the free slot that allowed it to start. Tests should delete colliding keys in both orders and check that the surviving keys are still found, include a run that wraps around the table's end, and repeat add and delete cycles with fresh texts.

@@ -31,6 +31,23 @@
         }
         i = (i + 1) & mask;
     }
+}
+
+// Gives up slot `i`, whose chain has lost its last node. A probe stops at a
+// free slot, so when the next slot is free, `i` and the tombstones right before
+// it become free too; otherwise `i` turns into a tombstone for probes to pass
+// over. Returns how many slots became free.
+template <class Slot>
+std::size_t releaseSlot(std::vector<Slot>& slots, std::size_t i, std::uint32_t tombstone) {
+    const std::size_t mask = slots.size() - 1;
+    slots[i] = Slot{0, tombstone, 0};
+    if (slots[(i + 1) & mask].head != 0) return 0;
+    std::size_t freed = 0;
+    for (; slots[i].head == tombstone; i = (i - 1) & mask) {
+        slots[i] = Slot{0, 0, 0};
+        ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
     Slot& slot = tables_[chain].slots[i];
     if (prev == 0) slot.head = next;
     if (next == 0) slot.tail = prev;
-    if (slot.head == 0) slot = Slot{0, kTombstone, 0};
+    if (slot.head == 0) tables_[chain].used -= releaseSlot(tables_[chain].slots, i, kTombstone);
 }
 
 void TreeIndex::onAdd(const DynamicRow& tree, std::uint32_t id) {
